The button test's session tests run against a fake dialog that is more forgiving than the real one. Its poll timer keeps running after it has fired, although the real one is one-shot, and the wait the session asks for is ignored. Only the last row shown is kept, so a repeated selection goes unnoticed. Make the fake behave like the dialog in these respects. Then cover the same button pressed twice, closing with a press still unread, and a receiver that leaves while a wait is running. A session that stops polling or skips a press should fail here.

The session under test drives its dialog through `ButtonTestView`, and that interface describes the poll timer as one-shot. `FakeTestView` does not model this. `startTimer` sets `polling` to true and only `stopTimer` sets it back to false, so once the session has started the timer, the fake considers it running until someone stops it.

The fixture's `poll` builds on that. It loops while `view.polling` holds, advances the clock and calls `session.timerFired()`, but nothing in the loop marks the timer as spent. A session that starts its timer once and forgets to start it again would therefore still be driven for every requested round. In the real dialog that session would go deaf after a single poll, and this is the failure I most want these tests to notice.

Take one press of Mute followed by `poll(3)` with such a forgetful session. Under the present lines `polling` is still true from the first start, so `timerFired` runs three times, the press is read and the test passes. With the timer spent before each call, the loop ends after one round. The reader needs two polls that see the same count before it fetches a first press, so `view.lines` stays empty and the test fails as it should.

The second weakness is the wait. `startTimer` drops its argument, and `poll` advances the clock by `kCapturePollMs` whatever the session asked for. A session that asked for 0 or 5000 milliseconds would look the same as a correct one. I keep the requested value in `waitMs`, let `poll` advance by it, and compare it with `kCapturePollMs` in the first session test. The clock then follows the session, and the constant is still checked explicitly.

The third weakness is `row`, an optional that holds only the latest slot. If Mute is pressed twice, it holds 1 whether `showRow` was called once or twice. A vector called `rows` gives {1, 1} for two calls and {1} for one. The existing test presses Mute and then Vol+, which is not in the table, and its expectation becomes {1}. That is stricter than before, because it also rules out a redundant second selection of the same row.

I considered leaving the fake alone and counting `startTimer` calls in the new tests. That would put the one-shot rule into individual expectations, where the next test could easily forget it. Clearing `polling` inside `poll` applies the rule to every session test that goes through the helper. I clear it before `timerFired`, not after, because the session starts the next wait during that call and clearing it afterwards would erase the restart.

For the repeated button I record the number of lines after each poll. The first press should give 0 after one poll and 1 after the second, because the count has to stand still once. The second press has the same length, and `CaptureReader` documents that such a press is fetched at the first poll that sees it, so the next value is 2. A NEC frame with its end pause lasts roughly 133 ms, well within one 350 ms wait, so each press is complete when the next poll comes. Both lines must read "No 2 Movie: macro 2 (Movie night)".

Closing deserves a case where something is still pending. After one poll the press has been seen but not read, so `close()` should leave no line, no row and no message, and `closed()` should be true while `receiverGone()` is false. The `poll(3)` that follows is deliberate: with no wait running it must do nothing, and if `close()` left the timer on, the session would be driven again.

The same test presses Mute once more after closing. The receiver is then out of capture mode, and the fixture has never sent it timing windows, so the simulator should answer `NotRecognised`. `Captured` would mean that capture mode was still on. I do not expect typed keys here, because that would need the table to be sent to the receiver first, which is a job for other tests.

The one-shot fake slightly changes what the existing unplug test proves. After a failed poll, `polling` being false now means that the session did not start another wait, since the previous one was already spent. That is still worth checking, and I add `receiverGone()` and `closed()` to the same comparison so that the session's own state has to agree with the dialog's. It no longer shows that a running wait gets stopped, however, so that needs its own case.

In that case I read one press, unplug the receiver and call `deviceLeft()` while a wait is running. I record `view.polling` beforehand, because without that value the later false could come from a timer that was never on. Calling `deviceLeft()` twice checks that the user gets one message even without a failed poll in between. The line and the row from before must survive, since a press already told remains valid information.

All of this stays in the fake, the fixture and the tests, and the lookup table test is unaffected. I leave the Japanese prompts and the wording of presses that are cut short out of it, because they have nothing to do with the timer or the row history. The expected values come from the documented behaviour of the reader, the session and the simulator. If one of them fails, I would look first at the timer restart in the session before touching the expectation.

@@ -88,13 +88,17 @@
 struct FakeTestView : ButtonTestView {
     void setPrompt(std::string_view text) override { prompt = text; }
     void addLine(std::string_view text) override { lines.emplace_back(text); }
-    void showRow(std::size_t slot) override { row = slot; }
-    void startTimer(std::uint32_t) override { polling = true; }
+    void showRow(std::size_t slot) override { rows.push_back(slot); }
+    void startTimer(std::uint32_t ms) override {
+        waitMs = ms;
+        polling = true;
+    }
     void stopTimer() override { polling = false; }
     std::string prompt;
     std::vector<std::string> lines;
-    std::optional<std::size_t> row;
-    bool polling = false;
+    std::vector<std::size_t> rows;  // every row shown, in order, repeats included
+    std::uint32_t waitMs = 0;       // the wait last asked for
+    bool polling = false;           // a wait is running
 };
 
 struct ButtonTestSessionTest : DeviceFixture {
@@ -103,11 +107,13 @@
         EXPECT_TRUE(commands.CaptureMode(1));
         session.shown();
     }
-    // Stops early once the session stops its timer; each round advances the clock by one poll
-    // interval before firing.
+    // Each round lets the wait the session asked for pass and fires. The timer is one-shot, as
+    // the dialog's: it is spent before the session hears of it, so the rounds end early unless
+    // the session starts it again.
     void poll(int times) {
         for (int n = 0; n < times && view.polling; ++n) {
-            clock.advance(kCapturePollMs);
+            clock.advance(view.waitMs);
+            view.polling = false;
             session.timerFired();
         }
     }
@@ -126,12 +132,44 @@
     reception.press(sim::necTvRemote(), "Mute");
     reception.press(sim::necTvRemote(), "Vol+");
     poll(3);
-    EXPECT_EQ(std::tuple(view.lines, view.row, reception.typed().empty(), view.polling),
+    EXPECT_EQ(std::tuple(view.lines, view.rows, reception.typed().empty(), view.polling,
+                         view.waitMs),
               std::tuple(std::vector<std::string>{"No 2 Movie: macro 2 (Movie night)",
                                                   "0x7A7A85853838C7C7: not in this table"},
-                         std::optional<std::size_t>(1), true, true));
+                         std::vector<std::size_t>{1}, true, true, kCapturePollMs));
     session.close();
     EXPECT_EQ(std::tuple(receiver.captureMode(), view.polling), std::tuple(false, false));
+}
+
+TEST_F(ButtonTestSessionTest, theSameButtonAgainIsToldAndShownAgain) {
+    // The first press is read once two polls have seen the same count. The second is as long, so
+    // the first poll that sees it reads it.
+    std::vector<std::size_t> linesAfterPoll;
+    const auto pollOnce = [&] {
+        poll(1);
+        linesAfterPoll.push_back(view.lines.size());
+    };
+    reception.press(sim::necTvRemote(), "Mute");
+    pollOnce();
+    pollOnce();
+    reception.press(sim::necTvRemote(), "Mute");
+    pollOnce();
+    EXPECT_EQ(std::tuple(linesAfterPoll, view.lines, view.rows),
+              std::tuple(std::vector<std::size_t>{0, 1, 2},
+                         std::vector<std::string>(2, "No 2 Movie: macro 2 (Movie night)"),
+                         std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(ButtonTestSessionTest, closingLeavesAPressNotYetReadUntold) {
+    reception.press(sim::necTvRemote(), "Mute");
+    poll(1);
+    session.close();
+    // Out of capture mode the receiver reads a press through its timing windows; it was sent none.
+    EXPECT_EQ(reception.press(sim::necTvRemote(), "Mute").heard, sim::Heard::NotRecognised);
+    poll(3);
+    EXPECT_EQ(std::tuple(view.lines.size(), view.rows.size(), notifier.messages.size(),
+                         session.closed(), session.receiverGone()),
+              std::tuple(0u, 0u, 0u, true, false));
 }
 
 TEST_F(ButtonTestSessionTest, aReceiverThatLeavesEndsTheTestWithOneMessage) {
@@ -141,9 +179,24 @@
     poll(2);
     session.deviceLeft();
     session.close();
-    EXPECT_EQ(std::tuple(notifier.messages.size(), view.prompt, view.polling),
+    EXPECT_EQ(std::tuple(notifier.messages.size(), view.prompt, view.polling,
+                         session.receiverGone(), session.closed()),
               std::tuple(1u, std::string(captureText(CaptureText::TestPlugIn, Language::English)),
-                         false));
+                         false, true, true));
+}
+
+TEST_F(ButtonTestSessionTest, aReceiverThatLeavesDuringAWaitStopsTheTimer) {
+    reception.press(sim::necTvRemote(), "Mute");
+    poll(3);
+    receiver.unplug();
+    // No poll sees the receiver gone: the session has to stop the running wait itself. What was
+    // told before stays.
+    const bool waiting = view.polling;
+    session.deviceLeft();
+    session.deviceLeft();
+    EXPECT_EQ(std::tuple(waiting, view.polling, notifier.messages.size(), view.lines.size(),
+                         view.rows),
+              std::tuple(true, false, 1u, 1u, std::vector<std::size_t>{1}));
 }
 
 }  // namespace
